The tests for the player window's WAV save cover only the case where the save succeeds, and there they check only that a file exists. An empty or truncated file would pass. A maintainer changing the save gets no warning if a cancelled, failed or refused save leaves the player paused, or if a refused save overwrites the chosen file.

Please cover these outcomes through the window, along with a save made while the player is paused, and check that a successful save holds the complete sound. All existing checks must stay.

The existing save test answers the fake dialog with saved.WAV, clicks wavButton, checks the proposed name and the success message, and then checks that the file exists and that the engine is not paused. That is a good check of the ordinary path, but it says little about the file itself and nothing about the other ways a save can end.

The existence check is the weakest part. Suppose the sound has 51,200 samples and the save produces a file of zero bytes. Under the present lines std::filesystem::exists returns true and the test passes. With the new lines the expected size is the 44-byte header plus 51,200 bytes of sound, which is 51,244, so the size assertion fails immediately. I keep the existence check and add the stronger ones after it.

Size alone would still accept a file of the right length with the wrong bytes, so I also compare everything after the header with the engine's playBuffer(). The size check has to be an ASSERT, because the comparison takes a subspan starting at kWavHeaderSize and that must not run on a file shorter than the header. std::ranges::equal over a span does this without iterator arithmetic, and it needs the algorithm header. I do not check the header's fields here, since this test concerns what the window's button delivers, not the layout of the format.

The other outcomes are documented in the program: a cancelled save shows nothing, a failed one shows its own message, a refused one shows the reason and does not write the file, and playing always goes on afterwards. Each of them is something the user meets in this window, so I want them exercised by a click on the real button. Calling the engine's save directly would be shorter, but it would skip the button's connection and the options passed through the dialog.

The refusal cannot be reached from the fixture today. start builds a local PlayerOptions and fills in only storeFolder, so a test has no way to supply refuseSaveTarget. I add a fixture member for that check and copy it into the options. It is empty by default, which the option defines as refusing nothing, so tests that do not set it start the dialog as before. A further parameter on start would also work, but it would sit behind arguments that most tests leave alone, and the fixture already lets a test prepare its collaborators as members.

Every save case needs the same two steps: set the dialog's answer and click wavButton. I put them in a small helper, saveWav, which takes an optional path so that nullopt reads as the user cancelling. The existing test uses it too. The answer still lives in saveDialog_.answer, so later checks can read the chosen path from there.

For the cancelled save I check that a name was proposed, that no prompt was shown and that the engine is not paused. The first check matters, because without it a button that does nothing at all would satisfy the other two. For the failed save I choose a file inside a folder that does not exist. That makes the write fail without depending on permissions, which a test run as root would ignore.

For the refused save I first write known bytes to kept.WAV and let the check refuse that file name. Afterwards the only prompt must be the reason, and the file must still hold the same bytes. Starting from an existing file is stricter than checking that no file appears, since it also catches an overwrite. The check compares the file name instead of the full path, so the test does not depend on how the temporary folder is spelled. The dialog probably hands its options to the engine unchanged, and this test would fail if the refusal check got lost on the way.

A save from the paused state deserves its own test, because resuming there is deliberate: the save always plays afterwards, even if the user had paused. A save that restored the earlier state would look reasonable and would still pass every present check. After a tick of 1000 ms and a pause, the position is byte 8000 of the play buffer at 8000 samples per second and one byte per sample. The new test expects the last written buffer to start at offset 8000, the engine to be playing and the button to show the pause icon. A save that restarted from the beginning would give offset 0 and fail.

All of this stays within the test fixture and its cases, so the player itself does not change. The new member is declared before dialog_, which keeps dialog_ the last member and therefore the first one destroyed. The refusal callable captures nothing, so the copy held in the options has no lifetime to worry about.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "player/silent_wave_output.h"
 #include "player/test_support.h"
@@ -41,6 +42,7 @@
     parvolin::test::writeBytes(path_, randomBytes(blocks * kBlock, 1));
     PlayerOptions options;
     options.storeFolder = folder_.path();
+    options.refuseSaveTarget = refuseSaveTarget_;
     dialog_ =
         std::make_unique<PlayerDialog>(PlayerSeams{clock_, prompt_, output_, saveDialog_, options});
     // A false start fails the test at once, before anything is shown.
@@ -55,6 +57,11 @@
     return widget;
   }
   QToolButton* button(const char* name) { return child<QToolButton>(name); }
+  // Clicks the WAV button with the save dialog answering `answer`; nullopt is the user's cancel.
+  void saveWav(std::optional<std::filesystem::path> answer) {
+    saveDialog_.answer = std::move(answer);
+    QTest::mouseClick(button("wavButton"), Qt::LeftButton);
+  }
   void tick(std::int64_t ms) {
     clock_.advanceMs(ms);
     // Invoking by name needs onPositionTimer to be a slot or invokable; with the dialog on this
@@ -72,6 +79,8 @@
   parvolin::test::ScriptedPrompt prompt_;
   SilentWaveOutput output_{prompt_};
   FakeSaveDialog saveDialog_;
+  // Handed to the player by start, so a test sets it first; empty refuses no file.
+  codec::SaveTargetCheck refuseSaveTarget_;
   std::unique_ptr<PlayerDialog> dialog_;
 };
 
@@ -171,8 +180,7 @@
 
 TEST_F(PlayerDialogTest, TheWavSaveProposesTheCallsNameAndPlaysOn) {
   start(3);
-  saveDialog_.answer = folder_.path() / "saved.WAV";
-  QTest::mouseClick(button("wavButton"), Qt::LeftButton);
+  saveWav(folder_.path() / "saved.WAV");
   // The dialog is offered the proposed name without its .WAV extension.
   EXPECT_EQ(saveDialog_.proposed + ".WAV", codec::proposedWavName(path_.filename().string()));
   ASSERT_EQ(prompt_.shown.size(), 1u);
@@ -180,6 +188,56 @@
   // The file is written where the fake dialog answered, and playing goes on afterwards.
   EXPECT_TRUE(std::filesystem::exists(*saveDialog_.answer));
   EXPECT_FALSE(dialog_->engine().paused());
+  // The file is the 44-byte header and then the whole play buffer, one byte per sample.
+  const auto saved = parvolin::test::readBytes(*saveDialog_.answer);
+  const auto sound = dialog_->engine().playBuffer();
+  ASSERT_EQ(saved.size(), codec::kWavHeaderSize + sound.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(saved).subspan(codec::kWavHeaderSize), sound));
+}
+
+TEST_F(PlayerDialogTest, ACancelledWavSaveShowsNothingAndPlaysOn) {
+  start(3);
+  saveWav(std::nullopt);
+  // A proposed name shows that the save dialog was really asked.
+  EXPECT_FALSE(saveDialog_.proposed.empty());
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_FALSE(dialog_->engine().paused());
+}
+
+TEST_F(PlayerDialogTest, AFailedWavSaveSaysSoAndPlaysOn) {
+  start(3);
+  // No file can be made in a folder that does not exist.
+  saveWav(folder_.path() / "missing" / "saved.WAV");
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, "Failed to create the named WAVE file. Click for playback!");
+  EXPECT_FALSE(dialog_->engine().paused());
+}
+
+TEST_F(PlayerDialogTest, ARefusedWavSaveShowsTheReasonAndKeepsTheFile) {
+  refuseSaveTarget_ = [](const std::filesystem::path& target) -> std::optional<std::string> {
+    if (target.filename() == "kept.WAV") return "This file belongs to the recordings.";
+    return std::nullopt;
+  };
+  start(3);
+  const auto kept = randomBytes(kBlock, 2);
+  parvolin::test::writeBytes(folder_.path() / "kept.WAV", kept);
+  saveWav(folder_.path() / "kept.WAV");
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].text, "This file belongs to the recordings.");
+  EXPECT_EQ(parvolin::test::readBytes(*saveDialog_.answer), kept);
+  EXPECT_FALSE(dialog_->engine().paused());
+}
+
+TEST_F(PlayerDialogTest, AWavSaveWhilePausedPlaysOnFromThePause) {
+  start(3);
+  tick(1000);
+  QTest::mouseClick(button("pausePlayButton"), Qt::LeftButton);
+  ASSERT_TRUE(dialog_->engine().paused());
+  saveWav(folder_.path() / "saved.WAV");
+  // A save always plays afterwards, here from byte 8000, where the pause happened.
+  EXPECT_FALSE(dialog_->engine().paused());
+  EXPECT_EQ(output_.written.back().data() - dialog_->engine().playBuffer().data(), 8000);
+  EXPECT_TRUE(picture(button("pausePlayButton")->icon()) == picture(icons::pause()));
 }
 
 TEST_F(PlayerDialogTest, StopAndTheEndOfTheSoundCloseTheWindow) {
